A headless run always finishes with a successful result, even when the settings or the scene could not be written at the end. Whoever started it, a person or a script, cannot tell from the result that changes were lost.

When the run ends after Ctrl+C with changes that could not be saved, `headless_main` should return an error that names what was not saved and gives the reason. A save that fails only briefly should get another chance first, at the cost of about one second of pauses. The shutdown itself must still complete, and `headless_end` must behave as it does today.

After the loop, `headless_main` calls `headless_end` and then returns `base::Ok{}` unconditionally. `headless_end` returns nothing, and inside it the results of both `api_server_shutdown` and `runtime_shutdown` are cast to void. Nothing that goes wrong during the shutdown can therefore reach the result of the run.

The loss that matters most is a failed save. The runtime delays its saves and keeps failed ones for a later try, so pending changes at Ctrl+C are an ordinary state. While the run is alive, `headless_save_note` at least produces a text for failed saves. At the end there is no later try, and the runtime that holds the changes is destroyed.

The return value of `runtime_shutdown` does not help, because it is only the take saved by that call, if there is one. Once the call returns, the `AppRuntime` with its `settings_save_failed` and `scene_save_failed` is gone. The question has to be asked before the shutdown, while the runtime still exists.

Just asking `runtime_failed_saves` before the shutdown would be wrong in both directions. A change made a moment before Ctrl+C has not been tried yet and would not appear there. An older failure would appear even though a save made now might succeed. So I make the last saves explicitly, with `runtime_save_settings` and `runtime_save_scene`, and read the failures afterwards.

I save only what needs it: the settings when `settings_dirty_since` or `settings_save_failed` is set, and the scene by the same rule. Without that condition every clean exit would rewrite both files. The condition also makes a repeated try cheap, because the part that has already succeeded should be skipped.

The order relative to the API matters. If the saves ran first, a request still in progress could change the scene right after them. So the API is closed first, then the saves run, then the runtime is shut down. To fit the saves in between, I split the body of `headless_end` into `close_api` and `end_runtime`, and `headless_end` becomes those two calls in the same order as now.

I considered putting the saves into `headless_end` itself, but its signature returns void and is declared in the header, so it could not pass the outcome on. The tests and benchmarks also call it to take down instances in their own process, and some tests drive a clock by hand. An additional save and a pause there would change what they get for no benefit. `headless_main` is the one place with a result to return, so it calls the stages directly.

For a failure that passes quickly, one attempt is too few. I allow three tries with a pause of 500 ms between two of them, so the pauses add up to at most one second. The normal retry schedule of the runtime is meant for a process that keeps running and grows to long waits, which does not suit someone who has just pressed Ctrl+C. When the first try leaves nothing unsaved, there is no pause at all.

Each try takes the runtime through `lock_runtime` and releases it before the pause. A request that outlived the wait in `close_api` can then still finish instead of waiting behind a sleeping thread. If such a request changes something after the last try, the shutdown should still save it, since saving what changed is part of its contract, but a failure of that late save is not in the result. I accept that narrow case. A running recording is stopped only by the shutdown, so it may go on for up to about a second longer when saves are failing.

Take a run where the settings cannot be written and the save's error text is "disk full". Today the shutdown discards this and the result is `base::Ok{}`. With the new code the three tries fail, the runtime is still shut down, and the result is a `TaskError` with the text "끝내기 전에 저장하지 못한 변경이 있어요: 설정 (disk full)". If the scene fails as well with "read-only", the text continues with ", 씬 (read-only)".

Take next a scene save that fails on the first try and succeeds on the second. The first pass returns one unsaved entry, the loop pauses once for 500 ms, and the second pass returns none. The result is `base::Ok{}`, as it is today. With an empty slot there is nothing to save, so the answer is empty at once, and `end_runtime` still calls `cmvrpn_quit` as it does now.

The error is returned only after `end_runtime`. An early return would leave the host and its sources to their destructors and skip the `cmvrpn_quit` call, which is a worse end than the one we have. The shutdown probably tries the failed save once more, so in rare cases it may succeed after I have recorded a failure. Reporting a loss that was averted at the last moment is better than staying silent about a real one.

Two smaller things follow. The words "설정" and "씬" are now needed in two texts, so the choice moves into one helper, and `headless_save_note` keeps its exact output. The comment in `headless_open_runtime` says that `headless_main` never reaches `headless_end` on an error. Since `headless_main` no longer calls that function at all, the comment has to refer to the end of the run instead.

A test should pin down the result of `headless_main` with an unwritable settings file: an error that contains "설정" and the save's reason, with the instance fully ended. It should also cover a run without pending changes, which must still return success. The existing checks on `headless_save_note` cover only "설정" of the two shared words. Calling `headless_end` twice should stay harmless, because both pointers are null after the first call and each stage tests its own pointer.

@@ -4,14 +4,18 @@
  * and takes everything down. After headless_serve the runtime belongs to the host, and the tick
  * and the shutdown both reach it through lock_runtime, so they take turns with API requests.
  * HeadlessRun carries the host, the server and the tick count from one stage to the next.
+ * Between closing the API and shutting the runtime down, headless_main writes the changes still
+ * waiting for a save; what cannot be written becomes the error it returns.
  */
 #include "plimo/app/entry/headless.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "plimo/app/entry/instance.hpp"
 #include "plimo/app/entry/logging.hpp"
@@ -23,6 +27,17 @@
 namespace plimo::app {
 namespace {
 
+// How many times the last saves of a run are tried, and the pause between two tries: a failure
+// that passes quickly loses no changes, and one that lasts adds a second of pauses to the end.
+constexpr int kLastSaveTries = 3;
+constexpr std::chrono::milliseconds kLastSavePause{500};
+
+// A change that the last saves could not write: the word shown for it and the save's error text.
+struct UnsavedChange {
+  std::string_view name;
+  std::string error;
+};
+
 TaskResult task_error(std::string text) { return base::unexpected(TaskError{std::move(text), {}}); }
 
 // Rounds to a whole number for display: 59.94 becomes "60". The largest float has 39 digits before
@@ -31,6 +46,27 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(hz));
   return buf;
+}
+
+// The word shown for an entry of runtime_failed_saves.
+std::string_view save_name(std::string_view what) { return what == "settings" ? "설정" : "씬"; }
+
+// Why the save behind an entry of runtime_failed_saves failed; empty when no failure is kept for it.
+std::string save_error(const AppRuntime& rt, std::string_view what) {
+  const std::optional<FailedSave>& failed = what == "settings" ? rt.settings_save_failed : rt.scene_save_failed;
+  return failed ? failed->error : std::string();
+}
+
+// With the settings unsaved for the reason "disk full", the text reads "끝내기 전에 저장하지 못한
+// 변경이 있어요: 설정 (disk full)". An entry without a reason is only named.
+std::string unsaved_text(const std::vector<UnsavedChange>& unsaved) {
+  std::string text;
+  for (const UnsavedChange& change : unsaved) {
+    text += text.empty() ? "끝내기 전에 저장하지 못한 변경이 있어요: " : ", ";
+    text += change.name;
+    if (!change.error.empty()) text += " (" + change.error + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,8 +78,8 @@
   if (!scene) return runtime_start(paths, std::move(services));
   // The named scene only: the last one is not opened first.
   auto started = runtime_start_with_scene(paths, *scene, std::move(services));
-  // headless_main returns on this error and never reaches headless_end, so the quit call made
-  // there is made here instead.
+  // headless_main returns on this error and never reaches the end of a run, so the quit call made
+  // in end_runtime is made here instead.
   if (!started) {
     sources::chingmu::cmvrpn_quit();
     return base::unexpected(std::move(started.error()));
@@ -96,7 +132,7 @@
   std::string note;
   for (std::string_view what : runtime_failed_saves(rt)) {
     note += note.empty() ? "; 저장하지 못한 변경이 있어요: " : ", ";
-    note += what == "settings" ? "설정" : "씬";
+    note += save_name(what);
   }
   return note;
 }
@@ -143,10 +179,43 @@
   }
 }
 
-void headless_end(HeadlessRun& run, std::chrono::milliseconds request_wait) {
-  // The API first, so no request starts work on a runtime that is going away; requests already
-  // holding the runtime finish before the shutdown below can take it.
+namespace {
+
+// The first stage of the end, so no request starts work on a runtime that is going away. Requests
+// already holding the runtime finish before a later stage can take it.
+void close_api(HeadlessRun& run, std::chrono::milliseconds request_wait) {
   if (run.server) (void)api::api_server_shutdown(*run.server, request_wait);
+}
+
+// One try at saving what is changed or failed to save before; the answer is what still waits
+// afterwards. An empty slot has nothing to save.
+std::vector<UnsavedChange> save_changes_once(HeadlessRun& run) {
+  std::vector<UnsavedChange> unsaved;
+  api::RuntimeGuard slot = run.host->lock_runtime();
+  if (!*slot) return unsaved;
+  AppRuntime& rt = **slot;
+  // Unchanged parts are left alone, so a clean end writes no file here and a later try repeats
+  // only the save that failed.
+  if (rt.settings_dirty_since || rt.settings_save_failed) runtime_save_settings(rt);
+  if (rt.scene_dirty_since || rt.scene_save_failed) runtime_save_scene(rt);
+  for (std::string_view what : runtime_failed_saves(rt)) {
+    unsaved.push_back(UnsavedChange{save_name(what), save_error(rt, what)});
+  }
+  return unsaved;
+}
+
+// Tries until everything is saved or the tries are used up, and gives what the last try left. The
+// runtime is free during the pauses, so a request that outlived close_api can still finish.
+std::vector<UnsavedChange> save_last_changes(HeadlessRun& run, base::Clock& clock) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<UnsavedChange> unsaved = save_changes_once(run);
+    if (unsaved.empty() || attempt == kLastSaveTries) return unsaved;
+    clock.sleep_until(clock.now() + kLastSavePause);
+  }
+}
+
+// The last stage: the runtime is shut down, then the server and the host are let go.
+void end_runtime(HeadlessRun& run) {
   if (run.host) {
     // The guard ends with this block, before the reset below can drop the host it locks. An empty
     // slot skips the runtime shutdown but not the quit call.
@@ -158,6 +227,15 @@
   // and a second call does nothing.
   run.server.reset();
   run.host.reset();
+}
+
+}  // namespace
+
+// No result to give, so nothing is saved here beyond what runtime_shutdown does by itself;
+// headless_main runs the same two stages with save_last_changes between them.
+void headless_end(HeadlessRun& run, std::chrono::milliseconds request_wait) {
+  close_api(run, request_wait);
+  end_runtime(run);
 }
 
 TaskResult headless_main(const Cli& cli) {
@@ -190,7 +268,13 @@
   // The interrupt handler holds its own reference to the flag, so a late Ctrl+C still writes to a
   // live object after this function returns.
   headless_loop(run, *stop);
-  headless_end(run);
+  // The last saves come after the API is closed, so a change made by a request that ended in time
+  // is written too, and before the shutdown, while the runtime can still say what failed.
+  close_api(run, kHeadlessRequestWait);
+  const std::vector<UnsavedChange> unsaved = save_last_changes(run, base::system_clock());
+  end_runtime(run);
+  // Returned only now: a failed save changes the result of the run, not the way it ends.
+  if (!unsaved.empty()) return task_error(unsaved_text(unsaved));
   return base::Ok{};
 }
 
